The approval form's constructor sets up its eight grid columns with eight near-identical calls. Each spells the field name twice, once alone and once inside the component name, and visibility is a trailing call on two of them. A slip between the two spellings would go unnoticed. The columns should read as one short list, with component names, fields, captions, widths, order and hidden columns unchanged.

The constructor calls `dbgTV->addColumn` eight times, and each call takes a component name, a field name, a caption and a width. In all eight the component name is `dbgTV` followed by the field name, but nothing in the code says so, and the rule is kept only by typing it correctly each time. The calls for `Id` and `HareketNo` also chain `setVisible(false)`, and the second of these wraps onto another line, so it is easy to miss which columns are hidden.

I describe the columns as data: a small struct with the field, the caption, the width and a hidden flag that defaults to false, and a constant array in display order. One loop in the constructor builds the component name from the field and calls `addColumn`. A lambda taking field, caption and width would also remove the doubled name, but it would leave eight calls inside the constructor with two exceptions chained on. The array suits a uniform list better. I keep it in an unnamed namespace in this source file, because the columns concern this form's own grid and no header has to know about them.

The component names are the part that must not move. A grid column carries its component name as its object name, forms can find it that way, and a saved layout refers to it. For the description column the present call passes `dbgTVAciklama`, `Aciklama`, `Açıklama` and 250. The loop joins `dbgTV` and `Aciklama` into the same `dbgTVAciklama` and passes the same other three values. For `HareketNo` it gives `dbgTVHareketNo`, the caption `Hareket No` and width 80, and the hidden flag then leads to `setVisible(false)`, as today. One cost is that a text search for a full component name no longer finds it here, so the comment above the array states the rule.

I call `setVisible` only for hidden columns instead of passing the flag for every column. A new column starts visible, so a call with true would be redundant, and leaving it out means the grid receives the same sequence of calls as before. The order also matters, because `addColumn` appends at the end: the array therefore starts with `Kullanici` and finishes with the hidden `Id` and `HareketNo`. The loop stays between adding the date row and adding the grid to the layout, so the construction order around it is the same.

A test can construct the form and walk `dbgTV->columns()`, checking the object name, `fieldName()`, `caption()`, `width()` and `isVisible()` of all eight in order. Those expectations hold under both the present calls and the loop, which makes the test a fair guard for this refactoring. The most valuable checks are the exact object names, since a changed name would probably make a user's remembered layout lose that column, and the visibility of the last two columns.

@@ -19,6 +19,29 @@
 
 namespace talvo {
 
+namespace {
+
+struct IstekKolonu {
+    QString alan, baslik;
+    int genislik;
+    bool gizli = false;
+};
+
+// The grid's columns in their order. A column's component name is "dbgTV" and its field name;
+// saved layouts name the columns by it, so renaming a field here loses its remembered place.
+const IstekKolonu kKolonlar[] = {
+    {QStringLiteral("Kullanici"), QStringLiteral("Kullanıcı"), 100},
+    {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 120},
+    {QStringLiteral("TabloAdi"), QStringLiteral("Tablo"), 120},
+    {QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 250},
+    {QStringLiteral("Islem"), QStringLiteral("İşlem"), 80},
+    {QStringLiteral("Onay"), QStringLiteral("Onay"), 80},
+    {QStringLiteral("Id"), QStringLiteral("Id"), 60, true},
+    {QStringLiteral("HareketNo"), QStringLiteral("Hareket No"), 80, true},
+};
+
+} // namespace
+
 TFIstekOnay::TFIstekOnay(QWidget* parent) : TFBaseForm(parent)
 {
     setObjectName(QStringLiteral("FIstekOnay"));
@@ -34,15 +57,11 @@
 
     auto* root = new QVBoxLayout(cxGroupBox1);
     root->addLayout(m_liste->tarihSatiri);
-    dbgTV->addColumn(QStringLiteral("dbgTVKullanici"), QStringLiteral("Kullanici"), QStringLiteral("Kullanıcı"), 100);
-    dbgTV->addColumn(QStringLiteral("dbgTVTarih"), QStringLiteral("Tarih"), QStringLiteral("Tarih"), 120);
-    dbgTV->addColumn(QStringLiteral("dbgTVTabloAdi"), QStringLiteral("TabloAdi"), QStringLiteral("Tablo"), 120);
-    dbgTV->addColumn(QStringLiteral("dbgTVAciklama"), QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 250);
-    dbgTV->addColumn(QStringLiteral("dbgTVIslem"), QStringLiteral("Islem"), QStringLiteral("İşlem"), 80);
-    dbgTV->addColumn(QStringLiteral("dbgTVOnay"), QStringLiteral("Onay"), QStringLiteral("Onay"), 80);
-    dbgTV->addColumn(QStringLiteral("dbgTVId"), QStringLiteral("Id"), QStringLiteral("Id"), 60)->setVisible(false);
-    dbgTV->addColumn(QStringLiteral("dbgTVHareketNo"), QStringLiteral("HareketNo"), QStringLiteral("Hareket No"), 80)
-        ->setVisible(false);
+    for (const IstekKolonu& k : kKolonlar) {
+        GridColumn* kolon = dbgTV->addColumn(QStringLiteral("dbgTV") + k.alan, k.alan, k.baslik, k.genislik);
+        if (k.gizli)
+            kolon->setVisible(false);
+    }
     root->addWidget(dbgTV, 1);
     auto* alt = new QHBoxLayout;
     cbCevap = new QComboBox(cxGroupBox1);
